The position checks in the Relations tests pin down only part of what they are about. After SetParent, the child's left edge is compared and its other three are not. The point lookups never touch a window's border, and ChildWindowFromPoint is only asked about a parent at the screen origin. The SubtractRect rows leave out cuts from the left and bottom, and a b that would split a. A failing rectangle row also does not say which row it is. Please cover these cases and make rectangle failures show both the actual and the expected rectangle, so that off-by-one and coordinate mistakes show up.

These tests exist to catch mistakes in window geometry, and the usual mistakes there are an edge that is off by one, a point read in the wrong coordinate system, and a size lost while a position is recalculated. The present checks mostly use points well inside or well outside a window, so such mistakes can get through. I want each geometric check to look at whole rectangles and at borders.

The clearest case is SetParent. The test fetches the child's rectangle with GetWindowRect and then compares only r.left with 210. Suppose the move left the child at (210,10)-(235,30), five pixels too wide. The present check sees 210 and passes, and the later lookup at (212,12) still finds inner. Comparing all four edges with (210,10)-(230,30) fails on that rectangle, because the right edge is 235 instead of 230.

Comparing whole rectangles is awkward in this file today. EqualRect takes two addresses, so the InflateRect and OffsetRect checks wrap a temporary in a one-element std::array just to have something to point at. Those two checks also print nothing about the rectangle when they fail. The table loop prints the actual edges through a repeated stream expression, but it leaves out the expected ones.

I therefore add a small predicate, RectIs, which takes both rectangles by reference and returns a testing::AssertionResult. On failure it reports the actual and the expected rectangle. It still decides through EqualRect, so the existing checks keep their strictness and EqualRect stays in use. With it the std::array wrapper has no purpose, and the array header goes as well.

An operator== and a stream operator for RECT would allow plain EXPECT_EQ. However, RECT is a global type of the platform layer, and operators declared in this anonymous namespace would not be found by argument-dependent lookup from inside gtest. Putting them into the global namespace from a test file is more intrusive than one named function. A second helper, ScreenRectOf, returns a window's screen rectangle by value, so the SetParent checks can be written as single expressions.

Since RectIs relies on EqualRect, an EqualRect that ignored one edge would weaken all of these checks at once. I want that guarded directly. Starting from (1,2)-(3,4), I change one edge at a time and expect EqualRect to return false in each of the four cases. This is cheap and makes the rest of the rectangle checks trustworthy.

For WindowFromPoint, the points (40,40) and (17,17) lie inside their windows. An implementation that counted the right and bottom edges as inside would pass both. I add the first and last pixels of the windows. The child spans (10,10) to (60,60), so (59,59) must give child and (60,60) must give back. The grandchild ends at (25,25), so (24,24) is the grandchild and (25,25) is its parent. Under the inclusive mistake, (60,60) would give child, and the new row fails.

The border between the two top-level windows deserves the same treatment. The front window starts at x 200, so (199,50) belongs to back and (200,50) to front. On its far side, (399,50) is still front while (400,50) hits no window, and the desktop window is the answer, as it already is for (500,500).

The ChildWindowFromPoint checks all use back as the parent, and back sits at the screen origin. There, client coordinates and screen coordinates are the same numbers, so the comment about client coordinates is not really tested. The child starts at (10,10) and gives a parent where the two differ. Its own child spans (5,5) to (15,15) in its client coordinates and (15,15) to (25,25) on the screen. The point (5,5) must therefore give grandchild, and (15,15) must give child itself. If the function treated the point as a screen position, (5,5) would lie outside the child and (15,15) would hit the grandchild, so both checks would fail. The front window, asked about (10,10), covers a top-level parent away from the origin.

In the SetParent test I also look at what is left behind. Once the child has gone to two, the point (12,12) must give one. After the refused moves, the child's rectangle must still be (210,10)-(230,30), since a refusal that shifted the window would pass a check of GetParent alone. Then I move the child back under one and expect (10,10)-(30,30), with inner at (10,10)-(15,15). That return trip shows that the stored position survives two changes of parent. The comment there says that the last check confirms the unchanged parent, and it has to refer to the GetParent check instead, because more checks now follow it.

The rectangle table has rows where b cuts a piece off a, but none for the left or the bottom side. SubtractRect probably treats the four sides in separate branches, so each side deserves a row. With b at (-1,-1)-(4,11), the intersection is (0,0)-(4,10) and (4,0)-(10,10) remains. With b at (-1,6)-(11,11), (0,0)-(10,6) remains. The rule that only a rectangular remainder is cut also needs its harder cases: a band across the middle, horizontal or vertical, would leave two pieces, and a b lying wholly inside a would leave a ring. In all three, a must stay (0,0)-(10,10).

Three more rows widen the coverage: a pair with negative coordinates, two rectangles apart in both directions, and an empty b away from a. The last one matters for UnionRect. A plain minimum and maximum over (0,0)-(10,10) and (20,20)-(20,20) would give (0,0)-(20,20), while an empty rectangle should contribute nothing and the union should be a. The present row with an empty a covers only the other argument, and it stays at the end of the table because the comment above refers to it as the last.

The loop itself gains two things. Every failure inside it carries the row's index, counted from 0, since several rows share the same a and the same expected union or difference. It also repeats IntersectRect and UnionRect with the arguments swapped, because both operations are symmetric and a branch that handled only one order would otherwise go unnoticed. I do not swap SubtractRect, where the order determines the meaning.

For the remaining helpers I add the last inside pixel, (9,9), to the PtInRect checks next to the outside points on the right and bottom edges. IsRectEmpty is tested with a reversed rectangle, but the boundary is a width or height of exactly zero, so I check both, and I check that a rectangle of one pixel is not empty. All of these expectations follow from the half-open edges that the tests already state, so I expect the platform layer to meet them as it stands, and nothing outside the tests has to change.

@@ -1,13 +1,27 @@
 // Finding windows: by point, by relation, by class and title; re-parenting; rectangles.
 #include "recorder.h"
 
-#include <array>
-
 namespace {
 
 using usertest::DesktopTest;
 
 class Relations : public DesktopTest {};
+
+// Compares all four edges and, on failure, gives both rectangles.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.left << "," << actual.top << ")-(" << actual.right << ","
+                                         << actual.bottom << "), expected (" << expected.left << "," << expected.top
+                                         << ")-(" << expected.right << "," << expected.bottom << ")";
+}
+
+// The window's rectangle on the screen.
+RECT ScreenRectOf(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
 
 TEST_F(Relations, WindowFromPointFindsTheDeepestShownEnabledWindow) {
     const HWND back = Top(0, 0, 300, 200);
@@ -29,6 +43,19 @@
     const Case cases[] = {
         {{40, 40}, child},
         {{17, 17}, grandchild},
+        // The left and top edges belong to a window, the right and bottom ones do not. The child
+        // spans (10,10) to (60,60).
+        {{10, 10}, child},
+        {{59, 59}, child},
+        {{60, 60}, back},
+        {{15, 15}, grandchild},
+        {{24, 24}, grandchild},
+        {{25, 25}, child},
+        // The front window spans x 200 to 400.
+        {{199, 50}, back},
+        {{200, 50}, front},
+        {{399, 50}, front},
+        {{400, 50}, GetDesktopWindow()},
         {{120, 20}, back} /* hidden */,
         {{120, 120}, back} /* disabled */,
         {{250, 50}, front} /* the front window covers back */,
@@ -42,6 +69,16 @@
     // parent gives null.
     EXPECT_EQ(ChildWindowFromPoint(back, POINT{250, 150}), back);
     EXPECT_EQ(ChildWindowFromPoint(back, POINT{-5, 0}), nullptr);
+    // back lies at the screen origin, where client and screen coordinates agree. The child starts
+    // at (10,10), so there they differ: its own child spans (5,5) to (15,15) in client coordinates
+    // and (15,15) to (25,25) on the screen.
+    EXPECT_EQ(ChildWindowFromPoint(child, POINT{5, 5}), grandchild);
+    EXPECT_EQ(ChildWindowFromPoint(child, POINT{14, 14}), grandchild);
+    EXPECT_EQ(ChildWindowFromPoint(child, POINT{15, 15}), child);
+    EXPECT_EQ(ChildWindowFromPoint(child, POINT{49, 49}), child);
+    EXPECT_EQ(ChildWindowFromPoint(child, POINT{50, 50}), nullptr);
+    // On the screen this point is left of the front window, which starts at x 200.
+    EXPECT_EQ(ChildWindowFromPoint(front, POINT{10, 10}), front);
     (void)disabled;
 }
 
@@ -113,19 +150,28 @@
     EXPECT_EQ(GetParent(child), two);
     EXPECT_EQ(GetWindow(one, GW_CHILD), nullptr);
     EXPECT_TRUE(IsChild(two, inner));
-    RECT r;
-    GetWindowRect(child, &r);
     // The child keeps its position (10,10), now counted from a parent at x 200, so its left edge
-    // is at 210 on the screen.
-    EXPECT_EQ(r.left, 210) << "the position is kept in the new parent's coordinates";
+    // is at 210 on the screen. Its size stays 20 by 20.
+    EXPECT_TRUE(RectIs(ScreenRectOf(child), RECT{210, 10, 230, 30}))
+        << "the position is kept in the new parent's coordinates";
+    EXPECT_TRUE(RectIs(ScreenRectOf(inner), RECT{210, 10, 215, 15}));
+    // Where the child used to be, only the former parent is left.
+    EXPECT_EQ(WindowFromPoint(POINT{12, 12}), one);
     EXPECT_TRUE(IsWindowVisible(child));
     // The grandchild moved along and spans (210,10) to (215,15), which holds this point.
     EXPECT_EQ(WindowFromPoint(POINT{212, 12}), inner);
     // Such a move would close a loop in the window tree. The refusal leaves the parent as it was,
-    // which the last check confirms.
+    // which the GetParent check below confirms.
     EXPECT_EQ(SetParent(child, inner), nullptr) << "no window goes under its own descendant";
     EXPECT_EQ(SetParent(child, child), nullptr);
     EXPECT_EQ(GetParent(child), two);
+    EXPECT_TRUE(RectIs(ScreenRectOf(child), RECT{210, 10, 230, 30})) << "a refusal moves nothing";
+    // Back under the first window, the child and its own child return to where they started.
+    EXPECT_EQ(SetParent(child, one), two);
+    EXPECT_TRUE(RectIs(ScreenRectOf(child), RECT{10, 10, 30, 30}));
+    EXPECT_TRUE(RectIs(ScreenRectOf(inner), RECT{10, 10, 15, 15}));
+    EXPECT_EQ(WindowFromPoint(POINT{12, 12}), inner);
+    EXPECT_EQ(WindowFromPoint(POINT{212, 12}), two);
 }
 
 TEST_F(Relations, RectangleHelpers) {
@@ -146,32 +192,64 @@
         {{0, 0, 10, 10}, {5, -1, 20, 11}, TRUE, {5, 0, 10, 10}, {0, -1, 20, 11}, {0, 0, 5, 10}},
         {{0, 0, 10, 10}, {-1, -1, 11, 4}, TRUE, {0, 0, 10, 4}, {-1, -1, 11, 10}, {0, 4, 10, 10}},
         {{0, 0, 10, 10}, {-1, -1, 11, 11}, TRUE, {0, 0, 10, 10}, {-1, -1, 11, 11}, {0, 0, 0, 0}},
+        // b cuts off the left side, then the bottom.
+        {{0, 0, 10, 10}, {-1, -1, 4, 11}, TRUE, {0, 0, 4, 10}, {-1, -1, 10, 11}, {4, 0, 10, 10}},
+        {{0, 0, 10, 10}, {-1, 6, 11, 11}, TRUE, {0, 6, 10, 10}, {-1, 0, 11, 11}, {0, 0, 10, 6}},
+        // A band across the middle would leave two pieces, and a hole a ring, so a stays whole.
+        {{0, 0, 10, 10}, {-1, 4, 11, 6}, TRUE, {0, 4, 10, 6}, {-1, 0, 11, 10}, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {4, -1, 6, 11}, TRUE, {4, 0, 6, 10}, {0, -1, 10, 11}, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {2, 2, 8, 8}, TRUE, {2, 2, 8, 8}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        // Negative coordinates; then a gap in both directions, which the union spans.
+        {{-10, -10, 10, 10}, {0, -20, 20, 20}, TRUE, {0, -10, 10, 10}, {-10, -20, 20, 20}, {-10, -10, 0, 10}},
+        {{0, 0, 10, 10}, {20, 30, 40, 50}, FALSE, {0, 0, 0, 0}, {0, 0, 40, 50}, {0, 0, 10, 10}},
+        // b is empty, so it adds nothing to the union, wherever it lies.
+        {{0, 0, 10, 10}, {20, 20, 20, 20}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}, {0, 0, 10, 10}},
         {{0, 0, 0, 0}, {2, 2, 4, 4}, FALSE, {0, 0, 0, 0}, {2, 2, 4, 4}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", counted from 0");
         RECT r;
         EXPECT_EQ(IntersectRect(&r, &c.a, &c.b), c.intersects);
         if (c.intersects)
-            EXPECT_TRUE(EqualRect(&r, &c.intersection)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+            EXPECT_TRUE(RectIs(r, c.intersection));
         else
             EXPECT_TRUE(IsRectEmpty(&r));
         UnionRect(&r, &c.a, &c.b);
-        EXPECT_TRUE(EqualRect(&r, &c.unionRect)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(RectIs(r, c.unionRect));
         SubtractRect(&r, &c.a, &c.b);
-        EXPECT_TRUE(EqualRect(&r, &c.difference)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(RectIs(r, c.difference));
+        // The intersection and the union do not depend on the order of the arguments.
+        EXPECT_EQ(IntersectRect(&r, &c.b, &c.a), c.intersects);
+        if (c.intersects)
+            EXPECT_TRUE(RectIs(r, c.intersection));
+        else
+            EXPECT_TRUE(IsRectEmpty(&r));
+        UnionRect(&r, &c.b, &c.a);
+        EXPECT_TRUE(RectIs(r, c.unionRect));
     }
     RECT r;
     SetRect(&r, 0, 0, 10, 10);
     EXPECT_TRUE(PtInRect(&r, POINT{0, 0}));
     EXPECT_FALSE(PtInRect(&r, POINT{10, 5})) << "right and bottom edges are outside";
     EXPECT_FALSE(PtInRect(&r, POINT{5, 10}));
+    EXPECT_TRUE(PtInRect(&r, POINT{9, 9})) << "the last point inside";
     // Each side moves out by 2 in x and in by 3 in y: 0-2 and 10+2 across, 0+3 and 10-3 down.
     InflateRect(&r, 2, -3);
-    // EqualRect needs an address. The array gives one to a temporary, which lives until the end of
-    // the full expression.
-    EXPECT_TRUE(EqualRect(&r, std::array<RECT, 1>{RECT{-2, 3, 12, 7}}.data()));
+    EXPECT_TRUE(RectIs(r, RECT{-2, 3, 12, 7}));
     OffsetRect(&r, 2, -3);
-    EXPECT_TRUE(EqualRect(&r, std::array<RECT, 1>{RECT{0, 0, 14, 4}}.data()));
+    EXPECT_TRUE(RectIs(r, RECT{0, 0, 14, 4}));
+    // RectIs rests on EqualRect, so a difference in any single edge has to count.
+    const RECT base{1, 2, 3, 4};
+    for (const RECT& other : {RECT{0, 2, 3, 4}, RECT{1, 0, 3, 4}, RECT{1, 2, 5, 4}, RECT{1, 2, 3, 5}})
+        EXPECT_FALSE(EqualRect(&base, &other))
+            << other.left << "," << other.top << "," << other.right << "," << other.bottom;
+    // No width or no height is enough to be empty; a single pixel is not empty.
+    SetRect(&r, 5, 5, 5, 8);
+    EXPECT_TRUE(IsRectEmpty(&r));
+    SetRect(&r, 5, 5, 8, 5);
+    EXPECT_TRUE(IsRectEmpty(&r));
+    SetRect(&r, 5, 5, 6, 6);
+    EXPECT_FALSE(IsRectEmpty(&r));
     // Right is 2 and left is 5, so the width is negative.
     SetRect(&r, 5, 5, 2, 8);
     EXPECT_TRUE(IsRectEmpty(&r)) << "a reversed rectangle is empty";
